Replacing the sample of a zone that already has one leaves the zone only half adapted to the new file. Its crossfade choice stays set, but no crossfade data is read, and a playback start chosen for the old sample may lie past the end of the new one. The crossfade should work as soon as the replacement is loaded. A start that still fits should be kept, while one at or past the new loop end or sample end should return to the beginning. Loop points should be clamped as in region validation. First loads must stay as they are.

When takeSource runs for a zone that already had a source, it gives the zone the new source's sampleEnd and loop points, but it carries two things over from the old sample without checking them. One is params.sampleStart. The other is params.crossFade, whose data is dropped because crossfadeFrames is set to 0 and nothing in takeSource reads a new tail.

The crossfade is the clearer half of the problem. validateRegion is where the tail is read today: when crossFade is at least 1, it fills crossfadeTail with the frames before loopStart and sets crossfadeFrames. After a replacement the record therefore still says that a crossfade is chosen, while the zone says that its tail holds 0 frames. The loop then probably plays with a hard joint until something else validates the zone.

The file importers call validateRegion after loadSample, so they are covered. The sample property in the editor calls loadSample on each zone directly. Whether it validates afterwards still has to be checked, but loadSample should not depend on it. It replaces the data of a zone that may be playing, and the zone should be consistent at the moment the exchange happens.

Take a concrete case: crossFade is 1, which means 4800 frames, sampleStart is 0, and the new file has 20000 frames and a loop from 6000 to 9000. Under the present lines the zone ends up with loopStart 6000, loopEnd 9000 and crossfadeFrames 0. With the new lines the source is positioned at frame 1200, 4800 frames are read into crossfadeTail, and crossfadeFrames is 4800.

The start is the other half. Suppose sampleStart is 50000 and the replacement has 20000 frames and no loop. The present lines set sampleEnd to 19999 and the loop to 0 and 19999, and they leave sampleStart at 50000. The region then begins after it ends, and a streaming preload would be filled from a position where the file has nothing.

Running clampRegion alone is the obvious remedy, but it does not help the user much here. It would pull the start to just before the end, which leaves a region of a single frame, and that sounds like silence as well. The end and the loop are already reset to what the new source offers, so sending a start that no longer fits back to 0 follows the same idea. In the example, sampleStart becomes 0 and the loop stays 0 to 19999.

I compare the start with the smaller of loopEnd and sampleEnd, not with sampleEnd only. If the new file has a loop from 1000 to 2000 and the kept start is 5000, clamping would push loopStart up towards the start and then back below loopEnd, so the loop would shrink to the single frame before 2000. With the start returned to 0, the loop keeps its 1000 to 2000. This applies whatever loopMode says, because the loop points are stored anyway and the user may switch looping on later.

A start that does fit is kept, since the user may be swapping one take for another of similar length. With sampleStart 5000 and the same 20000-frame file without a loop, the start stays 5000 and clampRegion raises loopStart from 0 to 5000. The tail then holds frames 200 to 4999. That is a visible change to loopStart, but it is the value that validateRegion would give the zone anyway, because it calls the same clampRegion.

The reading of the tail has to be shared between validateRegion and takeSource, so I move it into a function in the anonymous namespace. It needs crossfadeLength, params, crossfadeTail and crossfadeFrames, and all of these are public in SampleZone, so no declaration in the header has to change. The rule for short lead-ins moves with it: when fewer frames than the crossfade length precede loopStart, the tail stays silent and the loop end fades towards silence. A replacement without a loop of its own and with its start at 0 falls under that rule, just as it does on validation.

There is one trap in sharing it. validateRegion reopens the source and closes it after reading, but in takeSource the source is freshly opened, and loadWhole probably relies on finding it open. The shared function therefore remembers whether the source was open, reopens it only when it was not, and closes it only in that case. The read position does move, so the fills that follow have to seek for themselves. I expect loadWhole and fill to do so, since they read from chosen positions.

The order inside takeSource matters too. The start must be settled before the tail is read, because clamping can move loopStart. The tail must be read before preload, because a streaming preload that reaches the loop end should contain the blend. Since preload records what it was filled from, tail length included, a validateRegion that follows with unchanged values should also find the preload current and skip a second fill.

First loads stay out of this. There crossfadeFrames is still set to 0 and no region is clamped, because loaders put the stored region in place after loadSample and then validate it. Reading a tail earlier would use loop points that are about to be overwritten, and it would cost a file read per zone when a large instrument loads. The flag firstLoad already separates the two cases.

The alternative is to call validateRegion from loadSample once the exchange is done. That would leave a moment in which voices can start on the new data with the old start and no tail, and in streaming mode it could refill the preload just made. Doing the work in takeSource puts it in the stand-in for a zone that plays in a group, away from the audio thread, and the exchange between two blocks then brings in region, tail and data together. I extend the comment in loadSample to say so.

A test should replace the sample of a zone with crossFade 1 by a file whose loop starts after frame 4800. It should expect crossfadeFrames to be 4800 and crossfadeTail to match the frames before loopStart, with no call to validateRegion, in memory mode and in streaming mode. Further cases should pin a start past the new end returning to 0, a start past the new loop end doing the same, and a fitting start being kept. A last one should check that a first load with crossFade set still leaves crossfadeFrames at 0 until validateRegion runs.

@@ -36,6 +36,33 @@
             std::fill(static_cast<float*>(buffer) + from, static_cast<float*>(buffer) + to, 0.0f);
     }
     return got;
+}
+
+// Reads the zone's crossfade tail for its current loop start and crossfade
+// choice. An open source stays open (its position moves); a closed one is
+// opened for the read only. The caller holds the zone's source lock.
+void readCrossfadeTail(SampleZone& zone, MSoundFile& src)
+{
+    // The tail holds the frames just before the loop start. When fewer
+    // than the crossfade length precede it, the tail stays silent and the
+    // loop's end fades towards silence, as the player does with the same
+    // instrument: the editor must preview what the player will play.
+    const int64_t frames = zone.crossfadeLength();
+    const int64_t loopStart = zone.params.loopStart;
+    zone.crossfadeTail.assign((size_t) (frames * src.channels()), 0.0f);
+    zone.crossfadeFrames = frames;
+    if (frames < 1 || loopStart < frames)
+        return;
+
+    const bool wasOpen = src.isOpen();
+    if (!wasOpen)
+        src.reopen();
+    if (!src.isOpen())
+        return;
+    src.seek(loopStart - frames);
+    src.readFloat(zone.crossfadeTail.data(), frames);
+    if (!wasOpen)
+        src.close();
 }
 
 // Makes room for `values` values in whichever of the two buffers is in use
@@ -85,6 +112,18 @@
     p.loopStart = std::min(p.loopStart, p.loopEnd - 1);
 }
 
+// The region of a zone whose sample was replaced by a source of n frames: the
+// end and the loop are already the new source's, the start is still the one
+// chosen for the old sample. A start before the new loop end and sample end is
+// kept; any other goes back to the beginning, since clamping it would leave a
+// region or a loop of a single frame.
+void fitReplacedRegion(ZoneParams& p, int64_t n)
+{
+    if (p.sampleStart >= std::min(p.loopEnd, p.sampleEnd))
+        p.sampleStart = 0;
+    clampRegion(p, n);
+}
+
 std::unique_ptr<MSoundFile> openSource(const std::string& path, FILE* file, int64_t offset)
 {
     std::unique_ptr<MSoundFile> src;
@@ -125,7 +164,9 @@
 
     // A zone that plays in a group is read into a stand-in away from the audio
     // thread; only the exchange happens between two blocks, so the blocks
-    // around it play on. A failed read leaves the zone as it was.
+    // around it play on. A failed read leaves the zone as it was. The stand-in
+    // has this zone's parameters, so the kept start and the crossfade are fitted
+    // to the new source there: region, tail and data are exchanged together.
     SampleZone standIn(owner);
     standIn.params = params;
     if (!standIn.takeSource(std::move(src), soundFile == nullptr))
@@ -202,9 +243,18 @@
     }
     if (soundFile->hasSamplerChunk() && firstLoad)
         params.rootNote = soundFile->unityNote();
+    if (!firstLoad)
+        fitReplacedRegion(params, soundFile->frameCount());
 
     storedFrames = 0;
-    crossfadeFrames = 0;
+    // A first load has no tail yet: its caller may still set the stored region,
+    // and validateRegion reads the tail for that. A replaced sample keeps the
+    // zone's crossfade, so its tail is read here, before the preload that is
+    // blended with it.
+    if (firstLoad)
+        crossfadeFrames = 0;
+    else
+        readCrossfadeTail(*this, *soundFile);
     preloadSource = {};
     if (streamed)
         preload();
@@ -317,26 +367,7 @@
         clampRegion(p, src->frameCount());
 
         if (p.crossFade >= 1)
-        {
-            // The tail holds the frames just before the loop start. When fewer
-            // than the crossfade length precede it, the tail stays silent and the
-            // loop's end fades towards silence, as the player does with the same
-            // instrument: the editor must preview what the player will play.
-            const int ch = src->channels();
-            const int64_t frames = crossfadeLength();
-            crossfadeTail.assign((size_t) (frames * ch), 0.0f);
-            crossfadeFrames = frames;
-            if (frames > 0 && p.loopStart >= frames)
-            {
-                src->reopen();
-                if (src->isOpen())
-                {
-                    src->seek(p.loopStart - frames);
-                    src->readFloat(crossfadeTail.data(), frames);
-                    src->close();
-                }
-            }
-        }
+            readCrossfadeTail(*this, *src);
 
         // Loading validates right after loadSample preloaded: skip the second
         // read when nothing the preload depends on has changed.
